The settings tests check a refused write in just one situation: a single new row whose insert fails. Nothing shows what happens to the settings when the database refuses a change elsewhere. A setter, saveAll, a group of settings written in one unit, removeAll and the removal of a single row can all fail that way, and a half-done change would leave the rows and the user defaults disagreeing without any test noticing. Please cover these failures, checking that the caller is told and that the rows stay as they were. For setters and units, the working copy must return to its earlier value too.

These tests are about two copies of each setting, the row in db_info and the working copy in the user defaults. The moment at which two copies most easily drift apart is a write that succeeds on one side and fails on the other. The only failure provoked today is at the end of RowSaveAndRemoveReportToTheDelegateOnlyOnSuccess, where a trigger refuses inserts and a fresh HeightKey record fails to save. That is a record without a row, saved directly, so it says nothing about a setter, a bulk save or a removal.

The contract to test against is already written down. The DBInfo header says that setInteger, setBool and setFloat return none and leave the user default as it was when the row is not written. It also says that saveAll answers false with the rows as they were, and that writeInOneUnit rolls back the rows and puts back the working copies of the keys it is given. I take my expectations from those statements, so the program itself does not have to change.

The first need is a way to refuse a chosen row. The present trigger is called refuse, fires before every insert into db_info and stays for the rest of the test. It does not fire on an update, so a setter whose row already exists would probably get past it. It is also too broad for a test in which one row must fail while its neighbour is accepted.

I therefore want fixture helpers that work on one key. refuseWrites creates two triggers, one for INSERT and one for UPDATE, each with a WHEN condition on NEW.key. Refusing both means the tests do not depend on whether a row is replaced or updated in place. refuseRemoval does the same for DELETE with OLD.key, because a deleted row has no NEW. The operation and the key are part of the trigger name, so several keys can be refused at once, and accept drops whatever exists for one key.

SQLite does not allow bound parameters in a trigger body, so the key has to be concatenated into the SQL text. That is acceptable here because the keys are constants from SettingKeys.h, and I note the reason beside the helper. Making the file read-only or closing the handle would be an alternative, but either would fail the whole database at once. It could not show that an accepted row is taken back when a later one is refused.

For the setters I store 7000 steps and a goal weight of 132.25 first, then refuse four keys. setStepsGoal(8000) must answer false, stepsGoal() must still give 7000, and the row must be unchanged. If a setter changed the defaults and ignored the failed row, the getter would give 8000 while the row held 7000, and no present test would notice.

The height is the interesting edge case among the setters, because it has neither a row nor a stored value at that point. Putting it back means that no value is stored at all, which differs from storing 0. I check this with hasStoredValue, since floatForKey answers 0 in both situations. The flag passed as 2 covers setBool as well, so all three kinds of stored number are exercised.

The delegate log belongs in the setter test too. The comment on the row test states that the will call comes before the attempt and the did call only after success. Four refused setters should therefore leave exactly four willSave entries and no didSave. Afterwards I accept the steps row again and set 8000 successfully, which proves that the earlier refusals came from the trigger and not from something left broken.

saveAll needs more care because I do not want to assume the order in which it writes the settings. If only DefaultCycleKey were refused and it happened to be written first, nothing would have been written before the failure and the test would prove little. So I change both the cycle and the calorie goal, and run one round with each of them refused. Whichever is written first, one of the two rounds fails after the other row has been written, and that row must be rolled back.

In each of those rounds I compare the full list of rows with the list taken before, using a small allRows helper that returns key=value texts sorted by key. That catches a change in any row, including the version row. The header promises only that the rows stay as they were and does not mention the working copy, so I set the two defaults again in each round instead of asserting that they survive. For the same reason the closing successful save uses a new value, 34.

For writeInOneUnit there are two ways in which the function it runs can come to answer false, and I cover both. In the first, both setters succeed, the row reads "8000" inside the unit, and the function then returns false. In the second, the steps row is written and the height row is refused, so the function returns the setter's own false. Both must end with 7000 steps, no stored height and the same rows as before. A last run with nothing refused must keep both values, since a unit that always rolled back would otherwise pass.

removeAll gets its check inside the existing test, ahead of the successful removal. I refuse to give up the WeightUnitKey row, expect false, and expect every row to be present still. I leave the working copy of the units out of that check, because I have no written promise about it for a failed removal. The comment on log.clear() has to mention the refused attempt as well, since its entries are dropped together with those of the setters.

The single-row test gets the counterpart of its failing save. The fresh HeightKey record still fails with willSave alone and a primary key of -1, now through refuseWrites. Because that refusal covers only the height, setStepsGoal(7500) can create a row in the same test, which the present insert trigger would not allow. Removing that record while its deletion is refused must give false and only willRemove. The record keeps its primary key, the row still reads "7500", and the setting stays stored.

I put this last part at the end of the test and clear the log first, so the earlier expectation of four entries for a successful save and removal stays exactly as it is. The opening comment of the tests also gains a sentence on refused rows, since failures are now a subject of their own here. What still has to be confirmed by running the tests is that removeAll and remove return false on a refused DELETE. Their signatures and the comment about the did call make that very probable, but the header does not spell it out.

@@ -4,7 +4,8 @@
  * both, and saveAll writes the defaults back to the rows. Some settings are stored in another form
  * than callers use, such as an index or a length less one, so the tests compare the raw row as
  * well as the getter. Delegates are told of row changes and are logged where the number of writes
- * matters.
+ * matters. Some tests make the database refuse single rows, because a change that fails has to
+ * leave the rows as they were.
  */
 #include "model/DBInfo.h"
 #include "model/SettingKeys.h"
@@ -21,6 +22,30 @@
     UserDefaults& defaults() { return UserDefaults::standard(); }
     std::string row(const std::string& key) {
         return scalar(*store().currentDB(), "SELECT value FROM db_info WHERE key=?", {key});
+    }
+    // Every row as "key=value", the version row among them, in the order of the keys.
+    std::vector<std::string> allRows() {
+        return column(*store().currentDB(), "SELECT key || '=' || value FROM db_info ORDER BY key");
+    }
+    // The database itself refuses to insert or update the row of the key, until accept(). Both
+    // are refused, so that a test need not know which of them a save uses.
+    void refuseWrites(const std::string& key) {
+        refuse("INSERT", "NEW", key);
+        refuse("UPDATE", "NEW", key);
+    }
+    // The same for deleting the row.
+    void refuseRemoval(const std::string& key) { refuse("DELETE", "OLD", key); }
+    void accept(const std::string& key) {
+        for (const char* operation : {"INSERT", "UPDATE", "DELETE"}) {
+            EXPECT_TRUE(store().currentDB()->executeUpdate(std::string("DROP TRIGGER IF EXISTS refuse_") + operation +
+                                                           "_" + key));
+        }
+    }
+    // A trigger takes no bound values, so the key, always a constant here, stands in its text.
+    void refuse(const std::string& operation, const std::string& record, const std::string& key) {
+        EXPECT_TRUE(store().currentDB()->executeUpdate(
+            "CREATE TRIGGER refuse_" + operation + "_" + key + " BEFORE " + operation + " ON db_info WHEN " + record +
+            ".key='" + key + "' BEGIN SELECT RAISE(ABORT, 'full'); END"));
     }
     // A template copy whose db_info carries the given rows besides "version".
     void fileWithRows(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -119,6 +144,36 @@
     EXPECT_NE(saved->find(CalorieIntakeGoalKey), std::string::npos);
 }
 
+// A setter whose row is refused answers false and puts the working copy back, or the two copies
+// would disagree until the next opening.
+TEST_F(SettingsTest, RefusedSettersLeaveBothCopiesAsTheyWere) {
+    std::vector<std::string> log;
+    openStore();
+    EXPECT_TRUE(DBInfo::setStepsGoal(7000));
+    EXPECT_TRUE(DBInfo::setGoalWeight(132.25f));
+    const std::vector<std::string> before = allRows();
+    for (const char* key : {StepsGoalKey, WeightGoalKey, HasNoneDefaultMaxCycleKey, HeightKey}) refuseWrites(key);
+    DBInfo::setDelegate(std::make_shared<RecordingDelegate>(&log, "dbinfo"));
+
+    EXPECT_FALSE(DBInfo::setStepsGoal(8000));
+    EXPECT_EQ(DBInfo::stepsGoal(), 7000);
+    EXPECT_FALSE(DBInfo::setGoalWeight(140));
+    EXPECT_FLOAT_EQ(DBInfo::goalWeight(), 132.25f);
+    EXPECT_FALSE(DBInfo::setBool(2, HasNoneDefaultMaxCycleKey));
+    EXPECT_FALSE(defaults().boolForKey(HasNoneDefaultMaxCycleKey));
+    // The height had no value before, so it must have none again, which is not the same as 0.
+    EXPECT_FALSE(DBInfo::setHeight(70));
+    EXPECT_FALSE(defaults().hasStoredValue(HeightKey));
+    EXPECT_EQ(allRows(), before);
+    // One attempt for each of the four setters, and none of them reported as done.
+    EXPECT_EQ(log, std::vector<std::string>(4, "dbinfo:willSave"));
+
+    accept(StepsGoalKey);
+    EXPECT_TRUE(DBInfo::setStepsGoal(8000));
+    EXPECT_EQ(DBInfo::stepsGoal(), 8000);
+    EXPECT_EQ(row(StepsGoalKey), "8000");
+}
+
 // Sleep is stored in seconds and water in ounces, 8 to a cup. Whole division drops the rest: 27000
 // / 3600 is 7.5 and gives 7, and 60 / 8 also gives 7. Setting goes the other way without loss, 9
 // hours being 32400 seconds.
@@ -221,6 +276,26 @@
     EXPECT_EQ(row(CalorieIntakeGoalKey), "1750.500000");
 }
 
+// Two settings have changed and the row of one is refused. Each is refused in turn, so whichever
+// is written first, one of the rounds has a written row to take back.
+TEST_F(SettingsTest, RefusedSaveAllLeavesEveryRowAsItWas) {
+    openStore();
+    EXPECT_TRUE(DBInfo::saveAll());
+    const std::vector<std::string> before = allRows();
+    for (const char* refused : {DefaultCycleKey, CalorieIntakeGoalKey}) {
+        defaults().setInteger(DefaultCycleKey, 33);
+        defaults().setFloat(CalorieIntakeGoalKey, 1750.5f);
+        refuseWrites(refused);
+        EXPECT_FALSE(DBInfo::saveAll()) << refused;
+        EXPECT_EQ(allRows(), before) << refused;
+        accept(refused);
+    }
+    // A failed save does not stand in the way of a later one.
+    defaults().setInteger(DefaultCycleKey, 34);
+    EXPECT_TRUE(DBInfo::saveAll());
+    EXPECT_EQ(row(DefaultCycleKey), "34");
+}
+
 // The version row has to survive, or the next opening could not tell which schema the file has.
 // The delegate hears of the removal once, not once per row.
 TEST_F(SettingsTest, RemoveAllKeepsOnlyTheVersionRowAndForgetsTheUnits) {
@@ -229,7 +304,14 @@
     DBInfo::setDelegate(std::make_shared<RecordingDelegate>(&log, "dbinfo"));
     EXPECT_TRUE(DBInfo::setWeightUnit(1));
     EXPECT_TRUE(DBInfo::setBool(1, TempUnitKey));
-    // Drops the entries of the two setters above, so that the log holds only the removal.
+    // One row that cannot be deleted keeps all the others as well.
+    const std::vector<std::string> before = allRows();
+    refuseRemoval(WeightUnitKey);
+    EXPECT_FALSE(DBInfo::removeAll());
+    EXPECT_EQ(allRows(), before);
+    accept(WeightUnitKey);
+    // Drops the entries of the two setters and of the refused attempt above, so that the log
+    // holds only the removal that succeeds.
     log.clear();
     ASSERT_TRUE(DBInfo::removeAll());
     EXPECT_EQ(column(*store().currentDB(), "SELECT key FROM db_info"), (std::vector<std::string>{"version"}));
@@ -237,6 +319,41 @@
     EXPECT_TRUE(defaults().objectForKey(WeightUnitKey).is_null());
     EXPECT_EQ(DBInfo::weightUnit(), 0u);
     EXPECT_EQ(DBInfo::getVersion(), 11);
+}
+
+// Settings written in one unit are kept together or not at all, in the rows and in the working
+// copy, whether the caller gives up or the database refuses one of them.
+TEST_F(SettingsTest, OneUnitKeepsAllItsSettingsOrNone) {
+    openStore();
+    EXPECT_TRUE(DBInfo::setStepsGoal(7000));
+    const std::vector<std::string> before = allRows();
+    const std::vector<std::string> keys = {StepsGoalKey, HeightKey};
+    const auto expectAsBefore = [&](const char* failure) {
+        EXPECT_EQ(allRows(), before) << failure;
+        EXPECT_EQ(DBInfo::stepsGoal(), 7000) << failure;
+        EXPECT_FALSE(defaults().hasStoredValue(HeightKey)) << failure;
+    };
+
+    const auto writeAndGiveUp = [&] {
+        EXPECT_TRUE(DBInfo::setStepsGoal(8000));
+        EXPECT_TRUE(DBInfo::setHeight(65.5f));
+        EXPECT_EQ(row(StepsGoalKey), "8000"); // written for now, so there is something to undo
+        return false;
+    };
+    EXPECT_FALSE(DBInfo::writeInOneUnit(keys, writeAndGiveUp));
+    expectAsBefore("given up");
+
+    const auto writeBoth = [] { return DBInfo::setStepsGoal(8000) && DBInfo::setHeight(65.5f); };
+    refuseWrites(HeightKey);
+    EXPECT_FALSE(DBInfo::writeInOneUnit(keys, writeBoth));
+    expectAsBefore("second row refused");
+
+    accept(HeightKey);
+    EXPECT_TRUE(DBInfo::writeInOneUnit(keys, writeBoth));
+    EXPECT_EQ(row(StepsGoalKey), "8000");
+    EXPECT_EQ(row(HeightKey), "65.500000");
+    EXPECT_EQ(DBInfo::stepsGoal(), 8000);
+    EXPECT_FLOAT_EQ(DBInfo::height(), 65.5f);
 }
 
 // The will call comes before the attempt and the did call only after it has succeeded, so a will
@@ -257,14 +374,23 @@
                                              "dbinfo:didRemove"}));
 
     log.clear();
-    // The trigger refuses inserts only, so the failure comes from the database itself after
-    // willSave has already been sent.
-    EXPECT_TRUE(store().currentDB()->executeUpdate(
-                    "CREATE TRIGGER refuse BEFORE INSERT ON db_info BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    // The failure comes from the database itself, after willSave has already been sent.
+    refuseWrites(HeightKey);
     DBInfo fresh("HeightKey", "70");
     EXPECT_FALSE(fresh.save());
     EXPECT_EQ(fresh.primaryKey(), -1); // no row id from a failed insert
     EXPECT_EQ(log, (std::vector<std::string>{"dbinfo:willSave"}));
+
+    // A refused removal leaves the record, its row and its setting in place.
+    EXPECT_TRUE(DBInfo::setStepsGoal(7500));
+    DBInfo kept = *DBInfo::infoForKey(StepsGoalKey);
+    refuseRemoval(StepsGoalKey);
+    log.clear();
+    EXPECT_FALSE(kept.remove());
+    EXPECT_EQ(log, (std::vector<std::string>{"dbinfo:willRemove"}));
+    EXPECT_NE(kept.primaryKey(), -1);
+    EXPECT_EQ(row(StepsGoalKey), "7500");
+    EXPECT_TRUE(defaults().hasStoredValue(StepsGoalKey));
 }
 
 } // namespace
